A streaming validation test that stops at a failed assertion while it still holds a channel leaves its run blocked inside the recording shell, and the fixture then destroys that shell. One ordinary failure can therefore hang or crash the test binary and hide the real message. Leaving such a test early should let its accepted runs finish before the shell goes away. The two cancelling tests should also stop when the first message they wait for never arrives, instead of cancelling at an unknown point. Passing tests should behave as they do now.

StreamingContext declares ctx first and shell second, so the members are destroyed in the opposite order: the RecordingShell goes first and the AppContext, which owns the worker pools, goes last. The destructor only calls ctx.set_shell(nullptr). The present comment treats that as enough, because the shell is detached while both objects still exist. It is enough when no run is active, but it does nothing for a worker that is already inside a call on the shell.

A held channel creates exactly that situation. RecordingShell::send_channel records the message and then waits on a condition variable until the channel is released. The two cancelling tests rely on this: they hold channel 10 or channel 20, start a run, and expect a worker to be parked there. If the test function returns in that state, the shell's mutex and condition variable are destroyed under a waiting thread, which is undefined behaviour. The context's teardown then probably waits for a worker that nobody can wake.

Returning in that state takes only a failed ASSERT. In the channel 10 test, suppose the run on channel 11 delivers two messages instead of three. ASSERT_EQ(other.size(), 3u) fails and returns, and channel 10 is still in the shell's held_ map. Under the present lines the destructor clears the shell pointer and destroys the shell with the worker still waiting. With the new lines the destructor releases channel 10, waits until that run has sent its done message, and only then lets the members go, so the failed assertion remains the only problem on record.

The fixture has to know two things to do this: which channels were held, and which runs were accepted. I give StreamingContext its own hold, which notes the channel and forwards to the shell, and I let start note the channel when the answer is ok. A refused start must not be noted, because no done message would follow it and wait_done would use up its 60 second limit. Releasing a channel that the test has already released is harmless, since release only erases a map key and notifies.

All releases have to come before any of the waits. If the fixture released and waited channel by channel, one run could be waiting for a pool thread that another held run still occupies. The context has only two async threads, so I do not want teardown to depend on how the runs share them. Once every channel is free, waiting for each started run in turn is safe in any order.

I also swap the two members, so that ctx is destroyed before shell. The done message is not the last thing a worker does: it still has to return from send_channel and finish its task. With the shell outliving the context, that tail has a live object to return through. The set_shell(nullptr) call then has no purpose, because the pointer can no longer outlive its target. Dropping it also avoids writing a plain pointer that a worker may be reading.

I considered calling shutdown on the runtime in the destructor instead. Its contract is to let queued and running work finish, but only within five seconds, after which the pools are abandoned, and it would still need the channels released first. Waiting for done relies on behaviour that the streaming tests already depend on. Cancelling the runs during teardown would be a little faster, but it would send a command from a destructor to save at most a few small batches.

The second weakness is that both cancelling tests discard the result of wait_count. That function gives up after 60 seconds and returns whatever it has, so a run that never reports would be cancelled before its first batch, and the later checks would fail for a confusing reason. Asserting that exactly one message has arrived makes the test stop at the real fault. Such an assertion would be dangerous with the present teardown, because it returns while the channel is held, so the two changes belong together.

For passing tests I expect no difference. Each run they start should already have sent its done message by the time the fixture goes, so wait_done finds it and returns at once. If a run is truly stuck, teardown waits for at most 60 seconds per accepted channel and then carries on.

The teardown needs a test of its own. With 120 files in batches of 50 on a held channel, one message arrives and the run stops there. After end_runs there must be three messages, the last with progress 120 and done set. I read them with wait_count(30, 0), which returns immediately, so the check shows that end_runs itself did the waiting. The test then starts a run on held channel 31 and simply ends, which sends the destructor through the same path that a failed assertion would take.

@@ -123,20 +123,41 @@
   EXPECT_NE(json.find(R"("done":false,"progress":4,"total":10})"), std::string::npos);
 }
 
-// The shell is declared after the context and so destroyed first. The destructor therefore
-// detaches it while both still exist.
+// The shell is declared before the context and so outlives it and its worker threads. A test may
+// return early from a failed ASSERT while it holds a channel, so the destructor first lets every
+// run that was started come to its end.
 struct StreamingContext {
+  testing::RecordingShell shell;
   commands::AppContext ctx{2, 2};
-  testing::RecordingShell shell;
+  std::vector<uint64_t> held;
+  std::vector<uint64_t> started;
   StreamingContext() { ctx.set_shell(&shell); }
-  ~StreamingContext() { ctx.set_shell(nullptr); }
+  ~StreamingContext() { end_runs(); }
+
+  // Holds a channel of the shell and remembers it for end_runs.
+  void hold(uint64_t channel) {
+    held.push_back(channel);
+    shell.hold(channel);
+  }
+
+  // Releases all channels before waiting for any run, since a held run may occupy a thread that
+  // another one needs. Releasing a channel twice does no harm.
+  void end_runs() {
+    for (uint64_t channel : held) shell.release(channel);
+    for (uint64_t channel : started) shell.wait_done(channel);
+    held.clear();
+    started.clear();
+  }
 
   testing::Answer start(const std::vector<std::string>& paths, size_t batch, uint64_t channel) {
     std::string args = R"({"paths":[)";
     for (size_t i = 0; i < paths.size(); ++i) args.append(i ? "," : "").append(support::json_string(paths[i]));
-    return testing::invoke(ctx, "validate_audio_files_streaming",
-                           args + R"(],"batchSize":)" + std::to_string(batch) + R"(,"onProgress":"__CHANNEL__:)" +
-                               std::to_string(channel) + "\"}");
+    auto reply = testing::invoke(ctx, "validate_audio_files_streaming",
+                                 args + R"(],"batchSize":)" + std::to_string(batch) + R"(,"onProgress":"__CHANNEL__:)" +
+                                     std::to_string(channel) + "\"}");
+    // A refused run sends no done message, so there is nothing to wait for.
+    if (reply.ok) started.push_back(channel);
+    return reply;
   }
 };
 
@@ -195,11 +216,11 @@
   const Fixtures& f = fixtures();
   std::vector<std::string> paths(150, f.dir / "ok.wav");
   StreamingContext s;
-  s.shell.hold(10);  // the first page is slow to take its first message
+  s.hold(10);  // the first page is slow to take its first message
   ASSERT_TRUE(s.start(paths, 50, 10).ok);
   // Waiting for the first message fixes the point at which the run is cancelled: one batch of 50
   // reported. Channel 11 then runs to its end while channel 10 is held.
-  s.shell.wait_count(10, 1);
+  ASSERT_EQ(s.shell.wait_count(10, 1).size(), 1u);
   ASSERT_TRUE(s.start(paths, 50, 11).ok);
   auto other = s.shell.wait_done(11, 3);
   ASSERT_EQ(other.size(), 3u);
@@ -221,9 +242,9 @@
   const Fixtures& f = fixtures();
   std::vector<std::string> paths(150, f.dir / "ok.wav");
   StreamingContext s;
-  s.shell.hold(20);
+  s.hold(20);
   ASSERT_TRUE(s.start(paths, 50, 20).ok);
-  s.shell.wait_count(20, 1);
+  ASSERT_EQ(s.shell.wait_count(20, 1).size(), 1u);
   // Without onProgress the cancel isn't tied to one channel, so it reaches the run on channel 20
   // as well.
   ASSERT_TRUE(testing::invoke(s.ctx, "cancel_validation_task", "{}").ok);  // every run of the page
@@ -237,6 +258,25 @@
   EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST(StreamingValidation, LeavingWithAHeldChannelLetsTheRunFinishFirst) {
+  const Fixtures& f = fixtures();
+  std::vector<std::string> paths(120, f.dir / "ok.wav");
+  StreamingContext s;
+  s.hold(30);
+  ASSERT_TRUE(s.start(paths, 50, 30).ok);
+  ASSERT_EQ(s.shell.wait_count(30, 1).size(), 1u);
+  s.end_runs();
+  // A count of 0 returns at once, so these are the messages that end_runs itself waited for.
+  auto messages = s.shell.wait_count(30, 0);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2].body["progress"], 120);
+  EXPECT_EQ(messages[2].body["done"], true);
+
+  // Still held when the test returns, as after a failed ASSERT: the destructor has to end this run.
+  s.hold(31);
+  ASSERT_TRUE(s.start(paths, 50, 31).ok);
+}
+
 // This command reduces the outcome to true or false, so a damaged file is a normal "false" answer
 // without a code.
 TEST(ValidateAudioFile, AnswersWhetherTheFileIsValid) {
